Undo steps for a layer's projection type and custom UV mesh cost more memory than the history knows. Each such record reports 20 bytes, even when it owns a large UV mesh, so the history's memory limit cannot work. Several type or mesh changes in one undo group also keep every intermediate mesh, although no undo step can stop there. I want the meshes counted, accepting that older steps may be dropped sooner, and one record per gizmo and group that restores the state before the group. If a record cannot be allocated, the replaced mesh must not leak.

GizmoTypeAction is the undo record for a gizmo's projection type and custom UV mesh. It holds the state on the other side of the change, and both Undo and Redo swap that state with the gizmo through ExchangeType. While the mesh is outside the gizmo, the record owns it and deletes it in its destructor. That scheme is sound, and I want to keep it.

The accounting is wrong, though. MemoryUse returns the constant 20, while the UndoAction interface defines the value as the bytes of state held, which is what the history's memory limit counts. The record's customUVs can point to a mesh with one Point2f of 8 bytes per texture vertex and one TriFace of 12 bytes per face. For a mesh of 30000 texture vertices and 10000 faces, the arrays take 240000 plus 120000 bytes, so 360000 bytes are held and 20 are reported.

The second weakness is in SetType and SetCustomUVs. Both create a new GizmoTypeAction on every call that makes a change while UndoIsRecording is true. A group is undone as a whole, so only the state before its first change is a place the user can return to. A mesh set and then replaced within the same group is still kept by the second record. The transform side of the gizmo already follows the better rule: the first SetTransform of a group records, and later calls of that group do not.

There is also a leak in the same code. Both functions pass the old mesh to a record made with new (std::nothrow). If that allocation returns null, no constructor runs and nobody owns oldUVs any more. SetType has cleared customUVs by then, and SetCustomUVs overwrites it straight afterwards. The situation is rare, but it occurs exactly when memory is short.

For the count, the obvious step is to compute the size of the mesh the record holds at the moment MemoryUse is called. I decide against that because the record swaps its contents on every undo and redo. A planar gizmo that gets a custom mesh leaves a record holding no mesh at first and the full mesh after an undo. If the history adds the value when a group closes and subtracts it when the group is dropped, a changing value would make its total drift. I do not know which way the history does it, so I want a figure that stays put once the group is closed.

The record therefore reports 20 plus the larger of the two meshes it can hold. The constructor knows the mesh from before the change, and Finish, which is called once when the group closes, can measure the mesh the gizmo holds then. Undo and redo only trade these two meshes, so the larger one is an upper bound for both positions. It overstates the record's share while the smaller mesh is parked there, which is the safe direction for a limit.

Reading the gizmo in Finish is only correct if the record covers the whole group. With a separate record per call, an early record would measure the last mesh of the group instead of the one it trades with. So the two parts belong together: one record per gizmo and group makes the state at Finish exactly the state on the other side.

To know whether a group already has such a record, I need something like suppressUndo for the type. A new member in Gizmo would change the class for everyone, and suppressUndo itself stands for the transform record, so sharing it would lose one of the two kinds. I prefer to let the open records link themselves into a list private to this source file. A record joins in its constructor and leaves in Finish, in Undo or in its destructor. The linear search is acceptable because the list holds at most one entry per gizmo changed in the open group.

The closing cases need care. An abandoned group may be undone without Finish having run, so Undo has to close the record before it swaps. A group that is simply dropped destroys its records, so the destructor closes as well. Finally, a gizmo can be destroyed while its record is still in the list, and a later gizmo at the same address would then be mistaken for it. The Gizmo destructor closes the record for that reason, and Finish returns early on a closed record, so it does not read a gizmo that is gone.

Replacing the old state is the same job in SetType and SetCustomUVs, so it moves into one helper, RetireType. It takes the mesh out of the gizmo into a unique_ptr and releases it only once a record exists. Without recording, with an open record for this gizmo, or after a failed allocation, the unique_ptr destroys the mesh. A failed allocation then costs the undo record but leaks nothing, and no null action is passed to UndoAdd.

As an example, take a planar gizmo without a mesh and a group that calls SetCustomUVs with mesh A and then with mesh B. Today the first call records Planar with no mesh, and the second records CustomUV with A. Each record reports 20 bytes, and an undo makes two exchanges, each of which announces a change. Under the new code only the first record exists and A is destroyed by the second call. If B has the sizes above, the record reports 360020 after Finish, and a single exchange brings Planar back. Redo puts B back from the same record.

A second example shows what stays. A gizmo without any mesh that goes from Planar to another type in a group of its own still gets one record, and it still reports 20 because both sides measure 0. SetType keeps its early return, and both functions still empty the facing cache and announce the change after the new values are in place. Mesh sizes are computed in 64 bits and capped so that adding the fixed 20 cannot wrap the 32-bit result.

The visible consequence is that histories with large custom meshes reach the memory limit earlier and probably lose their oldest steps sooner. That is the purpose of the limit, but it should still be checked how the history treats one group that is larger than the whole limit. The file format is not involved, and neither are the transform records.

A test should put two SetCustomUVs calls in one group and expect one action, then check that Undo restores the original type and mesh and that Redo restores the last mesh. It should compare MemoryUse after Finish, after Undo and after Redo and expect the same value each time. Further cases are a cancelled group followed by a new change that must be recorded again, two gizmos changed in one group that each get a record, and two consecutive groups on one gizmo that each get their own.

@@ -1,5 +1,6 @@
 #include "mapping/Gizmo.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -48,22 +49,97 @@
     bool finished = false;
 };
 
+// What a type record counts for itself, and the most it can add for a mesh
+// without overflowing the 32-bit total.
+constexpr uint32_t kTypeRecordBytes = 20;
+constexpr uint32_t kMaxMeshBytes = 0xFFFFFFFFu - kTypeRecordBytes;
+
+// Bytes held by the arrays of a custom UV mesh, cut at kMaxMeshBytes; 0
+// without a mesh.
+uint32_t UVMeshBytes(const UVMesh* uvs) {
+    if (uvs == nullptr) return 0;
+    const uint64_t bytes = static_cast<uint64_t>(uvs->numTVerts) * sizeof(Point2f) +
+                           static_cast<uint64_t>(uvs->numTFaces) * sizeof(TriFace);
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes, kMaxMeshBytes));
+}
+
 // The projection type and custom UV mesh on the other side of a change:
 // undo and redo both exchange them with the gizmo. The action owns the mesh
 // while it is not in the gizmo.
+//
+// One record serves all type and mesh changes of a gizmo in one undo group.
+// It is open from its creation until the group is closed, undone or dropped;
+// the open records form a list in which later changes look for theirs.
 class GizmoTypeAction : public UndoAction {
   public:
-    GizmoTypeAction(Gizmo* g, ProjectionType t, UVMesh* uvs) : gizmo(g), type(t), customUVs(uvs) {}
-    ~GizmoTypeAction() override { delete customUVs; }
-    void Undo(uint8_t) override { gizmo->ExchangeType(type, customUVs); }
+    GizmoTypeAction(Gizmo* g, ProjectionType t, UVMesh* uvs)
+        : gizmo(g), type(t), customUVs(uvs), meshBytes(UVMeshBytes(uvs)), nextOpen(firstOpen) {
+        firstOpen = this;
+    }
+    ~GizmoTypeAction() override {
+        Close();
+        delete customUVs;
+    }
+    void Finish() override {
+        // Closed already: undone, or the gizmo is gone.
+        if (!open) return;
+        // Undo and redo trade the two meshes. Counting the larger one keeps
+        // the reported size the same whichever of them is held here.
+        meshBytes = std::max(meshBytes, UVMeshBytes(gizmo->customUVs));
+        Close();
+    }
+    void Undo(uint8_t) override {
+        // An abandoned group may be undone before it was closed.
+        Close();
+        gizmo->ExchangeType(type, customUVs);
+    }
     void Redo() override { gizmo->ExchangeType(type, customUVs); }
-    uint32_t MemoryUse() const override { return 20; }
+    uint32_t MemoryUse() const override { return kTypeRecordBytes + meshBytes; }
+
+    // The gizmo's record in the open undo group, null when it has none.
+    static GizmoTypeAction* FindOpen(const Gizmo* g) {
+        GizmoTypeAction* action = firstOpen;
+        while (action != nullptr && action->gizmo != g) action = action->nextOpen;
+        return action;
+    }
+    // Takes the record out of the open list; the gizmo's next change is
+    // recorded anew.
+    void Close() {
+        if (!open) return;
+        GizmoTypeAction** link = &firstOpen;
+        while (*link != this) link = &(*link)->nextOpen;
+        *link = nextOpen;
+        nextOpen = nullptr;
+        open = false;
+    }
 
   private:
     Gizmo* gizmo;
     ProjectionType type;
     UVMesh* customUVs;
+    uint32_t meshBytes;
+    GizmoTypeAction* nextOpen;
+    bool open = true;
+
+    static GizmoTypeAction* firstOpen;
 };
+
+GizmoTypeAction* GizmoTypeAction::firstOpen = nullptr;
+
+// Takes the custom UV mesh out of the gizmo before its type or mesh is
+// replaced. The first change of an undo group hands the mesh and the current
+// type to a record. Otherwise no undo step leads back to the mesh, and it is
+// destroyed: outside a group, when the group has a record of the gizmo
+// already, and when there is no memory for the record.
+void RetireType(Gizmo* gizmo) {
+    std::unique_ptr<UVMesh> oldUVs(gizmo->customUVs);
+    gizmo->customUVs = nullptr;
+    if (!UndoIsRecording() || GizmoTypeAction::FindOpen(gizmo) != nullptr) return;
+    GizmoTypeAction* action = new (std::nothrow) GizmoTypeAction(gizmo, gizmo->type, oldUVs.get());
+    if (action == nullptr) return;
+    oldUVs.release();  // the record owns it now
+    UndoAdd(action);
+}
 
 Matrix3 InitialTransform(uint32_t modelFormatId, bool inverse) {
     Matrix3 m = Matrix3::kIdentityMtx;
@@ -93,6 +169,8 @@
       customUVs(other.customUVs != nullptr ? new UVMesh(*other.customUVs) : nullptr) {}
 
 Gizmo::~Gizmo() {
+    // A later gizmo at the same address must not take over an open record.
+    if (GizmoTypeAction* action = GizmoTypeAction::FindOpen(this)) action->Close();
     delete customUVs;
 }
 
@@ -105,14 +183,7 @@
 
 bool Gizmo::SetType(ProjectionType newType) {
     if (newType == type || newType == CustomUV || !IsValidProjectionType(newType)) return false;
-    UVMesh* oldUVs = customUVs;
-    customUVs = nullptr;
-    if (UndoIsRecording()) {
-        // The record keeps the old mesh so that undo can bring it back.
-        UndoAdd(new (std::nothrow) GizmoTypeAction(this, type, oldUVs));
-    } else {
-        delete oldUVs;
-    }
+    RetireType(this);
     type = newType;
     ResetFacingCache();
     AnnounceChange();
@@ -120,12 +191,7 @@
 }
 
 void Gizmo::SetCustomUVs(UVMesh* uvs) {
-    UVMesh* oldUVs = customUVs;
-    if (UndoIsRecording()) {
-        UndoAdd(new (std::nothrow) GizmoTypeAction(this, type, oldUVs));
-    } else {
-        delete oldUVs;
-    }
+    RetireType(this);
     customUVs = uvs;
     type = CustomUV;
     ResetFacingCache();
